The WorkingStorage tests share one process-wide registry of working folders, but a test only points the service back at the default place when it ends. A test stopped by a failed ASSERT leaves its folders registered, and so does the opening-failure test even when it passes.

Several checks are also too loose. They ask only whether one folder is present, or look at the disk only after the clean-up at quit, so a stray registered folder goes unnoticed.

Each test that redirects the service should start and end with an empty registry and state exactly which folders it expects. A directory that cannot be listed should be reported as a test failure.

The service under test keeps process-wide state: the folder that new working folders go into, and the registry of folders already made. `TemporaryFolderScope` manages only the first. Its constructor calls `setTemporaryFolder(path)` and its destructor calls `setTemporaryFolder(QString())`, and neither touches the registry. Emptying the registry is left to a `removeAll()` call near the end of three of the test bodies.

That call is skipped whenever an ASSERT fails first. In the concurrent save test, `ASSERT_TRUE(saved[i])` returns from the test while both documents' folders are still registered. Their parent folder is then deleted by `test::TemporaryFolder`, so the registry goes into the next test holding paths that no longer exist.

The opening-failure test leaves an entry behind even when it passes. It creates `doc` and calls `setComic` before any scope exists, so the document's working folder goes wherever the service points by default, which is the process's own folder. The scope is only constructed later, for `notAFolder`, and the test never calls `removeAll()`. The service is documented to let a document's folder outlive the document, so the entry is still there when the test returns.

The second problem is that some checks cannot see a stray folder. In the concurrent test, the claim that nothing is left in the working area is checked only after `removeAll()`. Suppose a save forgot a registered folder called `Chapter @Ab12Cd`. Under the present lines `removeAll()` deletes it along with the two documents' folders, the listing is empty and the test passes. The same check does catch an unregistered leftover, so the gap is specifically the registered one.

With the new lines I record the two documents' folders as `own` before the saves start and compare the whole registry with it after `other.join()`. In the same example `registered()` holds three paths against the two in `own`, so the test fails and prints both lists. I also compare the directory listing at that moment, which covers an unregistered leftover before any clean-up runs.

For the clean-up I make the scope responsible at both ends. The destructor calls `removeAll()` before it resets the path, and it runs on an early return as well as on a normal one. In every test that uses it, the scope is declared after the `TemporaryFolder` and before any document, so documents are destroyed first, then the registry is emptied, and the directory goes last. The comment on the struct states that order, because a later test could easily get it wrong.

The constructor calls `removeAll()` too. Other suites in the same binary probably create documents without this scope, and their folders would otherwise show up in an exact comparison. The alternative is to take a snapshot of the registry at the start and compare differences, but that makes every expectation harder to read. These tests already call `removeAll()` in the middle of their bodies, so calling it earlier takes nothing away that they do not already take away.

Exact comparison needs a stable order, and nothing promises one for `registeredFolders()`, so `registered()` sorts a copy. The expected lists need no sorting of their own. A plain name such as `Chapter` is a prefix of its sibling `Chapter @XXXXXX` under the same parent, so it always sorts first.

The directory listings have a weakness of their own. `FileManager::contentsOfDirectory` returns an optional that is empty when the folder cannot be listed, and both uses in the concurrent test dereference it unchecked. That is undefined behaviour exactly when something has gone wrong. `itemsOf` records a failure that names the folder and returns an empty list. The recorded failure matters, because an empty list alone would satisfy the final `isEmpty()` check.

The opening-failure test needs the most rearranging. The scope now comes first and points at a usable `working` folder, so the first document's folder lies inside the test's own area. The test then calls `setTemporaryFolder(notAFolder)` directly. A second, nested scope would be wrong here, because its constructor would remove the folder of a document that is still in use. After the failed read I expect the registry to equal what it was before, and a direct `createForDisplayName` call to return an empty string without registering anything.

I also add a control to that test. At present it shows that the read fails with a message about the working folder, but not that the package is otherwise readable. Pointing the service back at `working` and reading the same package into a fresh document settles that. I give the saved comic one page so that the control can check that content comes back, in the same way the concurrent test counts pages.

The comment above the lifetime test says that a document's folder outlives it until the program quits, yet the body only closes the document and keeps the object alive. I therefore release the last reference and check the folder and the registry again. A folder then requested for `Untitled` must be a sibling starting with `Untitled @`, because the closed document's folder still holds the plain name. This matters to users, since content copied from a closed document has to remain available for pasting.

In the test of same-named documents I pin the registry after each step: both folders, then only `second`, then still only `second` after the attempt to remove `foreign`. After `removeAll()` the directory must contain just `foreign`, which shows that the clean-up at quit respects folders it did not make. The comment above this test says that closing removes a document's folder, and the lifetime test contradicts that. What the body exercises is giving a folder up with `remove`, so I reword the comment to match.

Finally, the scope deserves a small test, because the other tests now rely on it. That test leaves a folder called `Left` registered when an inner block ends, then expects the registry and the directory to be empty. A second scope must get the plain name `Left` again. With the present destructor the folder would survive the block and the second request would produce a sibling with a suffix, so the test pins the behaviour that was missing.

@@ -16,11 +16,34 @@
 namespace vg {
 namespace {
 
-// Points the service at a folder of the test's own and back at the end.
+// Points the service at a folder of the test's own and back at the end. The registry of
+// working folders is the whole process's: what earlier tests left in it goes first, and
+// what this test leaves goes at the end, also when a failed ASSERT ends the test early.
+// Declared after the folder, which must still exist then, and before any document.
 struct TemporaryFolderScope {
-  explicit TemporaryFolderScope(const QString& path) { WorkingStorage::setTemporaryFolder(path); }
-  ~TemporaryFolderScope() { WorkingStorage::setTemporaryFolder(QString()); }
+  explicit TemporaryFolderScope(const QString& path) {
+    WorkingStorage::removeAll();
+    WorkingStorage::setTemporaryFolder(path);
+  }
+  ~TemporaryFolderScope() {
+    WorkingStorage::removeAll();
+    WorkingStorage::setTemporaryFolder(QString());
+  }
 };
+
+// Every working folder registered now, sorted: "<name>" comes before "<name> @XXXXXX".
+QStringList registered() {
+  QStringList folders = WorkingStorage::registeredFolders();
+  folders.sort();
+  return folders;
+}
+
+// The names of the folder's items; a test failure, and none, when it cannot be listed.
+QStringList itemsOf(const QString& folder) {
+  auto names = FileManager::contentsOfDirectory(folder);
+  EXPECT_TRUE(names.has_value()) << "cannot list " << folder.toStdString();
+  return names.value_or(QStringList());
+}
 
 int modeOf(const QString& path) {
   struct stat info {};
@@ -81,8 +104,26 @@
   EXPECT_LE(QFile::encodeName(WorkingStorage::folderNameForDisplayName(QString(400, u'é'))).size(), 200);
 }
 
+// What a test leaves registered goes with its scope, so the next one starts afresh.
+TEST(WorkingStorage, ScopeLeavesNothingRegistered) {
+  test::TemporaryFolder folder;
+  QString left;
+  {
+    TemporaryFolderScope scope(folder.path());
+    EXPECT_TRUE(registered().isEmpty());
+    left = WorkingStorage::createForDisplayName(QStringLiteral("Left"));
+    EXPECT_EQ(left, folder.file(QStringLiteral("Left")));
+    EXPECT_EQ(registered(), QStringList{left});
+  }
+  EXPECT_TRUE(registered().isEmpty());
+  EXPECT_TRUE(itemsOf(folder.path()).isEmpty());
+  // The plain name is free again.
+  TemporaryFolderScope scope(folder.path());
+  EXPECT_EQ(WorkingStorage::createForDisplayName(QStringLiteral("Left")), left);
+}
+
 // Two documents of the same name get the name and a unique sibling, each private;
-// closing removes a document's folder, quitting removes the rest.
+// giving a folder up removes it alone, quitting removes the rest.
 TEST(WorkingStorage, SameNamedDocumentsGetPrivateSiblings) {
   test::TemporaryFolder folder;
   TemporaryFolderScope scope(folder.path());
@@ -94,16 +135,21 @@
   EXPECT_EQ(QFileInfo(second).fileName().size(), QStringLiteral("Chapter: 1 @XXXXXX").size());
   EXPECT_EQ(modeOf(first), 0700);
   EXPECT_EQ(modeOf(second), 0700);
+  EXPECT_EQ(registered(), (QStringList{first, second}));
 
   WorkingStorage::remove(first);
   EXPECT_FALSE(FileManager::fileExists(first));
+  EXPECT_TRUE(FileManager::fileExists(second));
+  EXPECT_EQ(registered(), QStringList{second});
   // A path the service did not make is never removed.
   QString foreign = folder.file(QStringLiteral("foreign"));
   ASSERT_TRUE(FileManager::createDirectory(foreign, false));
   WorkingStorage::remove(foreign);
   EXPECT_TRUE(FileManager::fileExists(foreign));
+  EXPECT_EQ(registered(), QStringList{second});
   WorkingStorage::removeAll();
   EXPECT_FALSE(FileManager::fileExists(second));
+  EXPECT_EQ(itemsOf(folder.path()), QStringList{QStringLiteral("foreign")});
   EXPECT_TRUE(WorkingStorage::registeredFolders().isEmpty());
 }
 
@@ -118,30 +164,60 @@
   EXPECT_EQ(storage, folder.file(QStringLiteral("Untitled")));
   EXPECT_EQ(doc->comic()->imageManager()->workingImageDir(), storage + QStringLiteral("/Images"));
   EXPECT_TRUE(FileManager::fileExists(storage + QStringLiteral("/Images")));
+  EXPECT_EQ(registered(), QStringList{storage});
   doc->close();
   EXPECT_TRUE(FileManager::fileExists(storage + QStringLiteral("/Images")));
-  EXPECT_TRUE(WorkingStorage::registeredFolders().contains(storage));
+  EXPECT_EQ(registered(), QStringList{storage});
+  // Nor does it go with the document object.
+  doc = nullptr;
+  EXPECT_TRUE(FileManager::fileExists(storage + QStringLiteral("/Images")));
+  EXPECT_EQ(registered(), QStringList{storage});
+  // The name stays taken: the next folder of that name is a sibling.
+  QString next = WorkingStorage::createForDisplayName(QStringLiteral("Untitled"));
+  EXPECT_TRUE(QFileInfo(next).fileName().startsWith(QStringLiteral("Untitled @"))) << next.toStdString();
+  EXPECT_EQ(registered(), (QStringList{storage, next}));
   WorkingStorage::removeAll();
   EXPECT_FALSE(FileManager::fileExists(storage));
+  EXPECT_TRUE(registered().isEmpty());
+  EXPECT_TRUE(itemsOf(folder.path()).isEmpty());
 }
 
 // Without a working folder the document does not open, and says why.
 TEST(WorkingStorage, OpeningFailsWithoutWorkingFolder) {
-  test::TemporaryFolder folder;
+  test::TemporaryFolder folder, working;
+  TemporaryFolderScope scope(working.path());
   auto doc = make<ZCKBaseDocument>();
-  doc->setComic(test::newLetterComic());
+  auto comic = test::newLetterComic();
+  comic->addPage(comic->newPage().get());
+  doc->setComic(comic);
   QString package = folder.file(QStringLiteral("Story.vignora"));
   ASSERT_TRUE(doc->saveToPath(package, ZCKDocumentUTIType, SaveOperationType::SaveAs));
+  const QStringList before = registered();
+  EXPECT_EQ(before, QStringList{doc->workingStorage()});
 
   QString notAFolder = folder.file(QStringLiteral("plain-file"));
   ASSERT_TRUE(FileManager::writeFileAtomically(notAFolder, "x"));
-  TemporaryFolderScope scope(notAFolder);
+  // Not a second scope, which would remove the open document's folder.
+  WorkingStorage::setTemporaryFolder(notAFolder);
   auto back = make<ZCKBaseDocument>();
   Ref<Error> error;
   EXPECT_FALSE(back->readFromPath(package, ZCKDocumentUTIType, &error));
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("working folder"))) << error->localizedDescription().toStdString();
   EXPECT_FALSE(back->comic());
+  // A folder that could not be made is not registered either.
+  EXPECT_EQ(registered(), before);
+  EXPECT_TRUE(WorkingStorage::createForDisplayName(QStringLiteral("Story")).isEmpty());
+  EXPECT_EQ(registered(), before);
+
+  // The package itself is sound: it opens once there is a folder to work in.
+  WorkingStorage::setTemporaryFolder(working.path());
+  auto again = make<ZCKBaseDocument>();
+  ASSERT_TRUE(again->readFromPath(package, ZCKDocumentUTIType));
+  EXPECT_EQ(again->comic()->pages().size(), size_t(1));
+  EXPECT_EQ(QFileInfo(again->workingStorage()).path(), working.path());
+  EXPECT_TRUE(registered().contains(again->workingStorage()));
+  again->close();
 }
 
 // Two same-named documents saved as archives at once give two whole archives and leave
@@ -161,14 +237,19 @@
   }
   EXPECT_EQ(docs[0]->workingStorage(), working.file(QStringLiteral("Chapter")));
   EXPECT_TRUE(QFileInfo(docs[1]->workingStorage()).fileName().startsWith(QStringLiteral("Chapter @")));
+  const QStringList own = {docs[0]->workingStorage(), docs[1]->workingStorage()};
+  EXPECT_EQ(registered(), own);
   bool saved[2] = {false, false};
   std::thread other([&] { saved[1] = docs[1]->saveToPath(targets[1], ZCKArchiveUTIType, SaveOperationType::SaveAs); });
   saved[0] = docs[0]->saveToPath(targets[0], ZCKArchiveUTIType, SaveOperationType::SaveAs);
   other.join();
+  // Looked at before the clean-up at quit, which would hide a registered leftover.
+  EXPECT_EQ(registered(), own);
+  EXPECT_EQ(itemsOf(working.path()), (QStringList{QFileInfo(own[0]).fileName(), QFileInfo(own[1]).fileName()}));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(saved[i]);
-    EXPECT_EQ(*FileManager::contentsOfDirectory(QFileInfo(targets[i]).path()), QStringList{QStringLiteral("Chapter.vignora")});
+    EXPECT_EQ(itemsOf(QFileInfo(targets[i]).path()), QStringList{QStringLiteral("Chapter.vignora")});
     auto back = make<ZCKBaseDocument>();
     ASSERT_TRUE(back->readFromPath(targets[i], ZCKArchiveUTIType));
     EXPECT_EQ(back->comic()->pages().size(), size_t(i + 1));
@@ -177,7 +258,8 @@
   for (auto& doc : docs) doc->close();
   // Only the documents' own folders, which go at quit.
   WorkingStorage::removeAll();
-  EXPECT_TRUE(FileManager::contentsOfDirectory(working.path())->isEmpty());
+  EXPECT_TRUE(itemsOf(working.path()).isEmpty());
+  EXPECT_TRUE(registered().isEmpty());
 }
 
 }  // namespace
